The save tests can judge the wrong result file. They guess which file a save wrote from the second before and the second after it. Where files for several seconds are prepared in advance, the later file always exists, so a save that falls just before a second boundary is checked against a file it never touched, and the test fails for no fault of the program. Make the save tests check the file that the save really changed, including in the documents folder, and let the full-disk test notice any text file left behind. Also cover two saves in a row.

The save command names its file after the second in which it runs, so a test cannot know the name in advance. The present `Save()` helper handles this by computing `ResultFileStem` once before and once after `SaveCommand()`. It takes the later name if a file with that name exists and the earlier name otherwise. That rule is sound only while the folder holds no file for the later second that something other than the save has made.

`ExistingFileIsAppendedToAndEmptyBoxWritesCrLf` breaks that assumption. It prepares files for three consecutive seconds, each holding "old\r\n", so that the save finds an existing file whenever it lands. As a result, `QFile::exists` is true for the later name in practically every run, and the helper always returns the later file, whichever one the save appended to.

Take a save that starts at 9时3分7秒 and finishes when the clock already reads 9时3分8秒, while the command itself took its time in second 7. The 7秒 file now holds "old\r\n\r\n", and the 8秒 file still holds "old\r\n". The present helper sees that the 8秒 file exists and returns it, so the test compares "old\r\n" with "old\r\n\r\n" and fails, although the program did exactly what it should.

The full-disk test has the same weakness in its second pass, where the follow-up `Save()` runs with prepared files in place. It also has one of its own: it reads the clock again for each of its four files. If a second passes between the second and third file, the offsets 0 and 1 count from one second and the offsets 2 and 3 from the next, so one second in the middle gets no file. The three-file test avoids this by taking a single reading, and its comment says why.

Polling until the clock is far from a boundary, or retrying when the two stems differ, would make the failure rarer. But it would leave the helper guessing, and a retry would write a second file or append twice. Passing a fixed time to the command is not possible from this file, because `SaveCommand()` takes no argument. The reliable evidence is the folder itself: a save appends at least CR LF, so the file it wrote is the one whose content differs afterwards.

So `Save()` takes a snapshot of the text files in the result folder, runs the command, takes another snapshot and collects the files that are new or different. It must find exactly one; any other number is reported as a failure together with the count. It returns a `SavedFile` with the name, the content before and the content after, where a file that the save created has "<missing>" as its earlier content, the marker that the tests already use. In the example above, only the 7秒 file differs, so the new helper returns "old\r\n" as `before` and "old\r\n\r\n" as `after`, and the test passes.

Finding the file by its content must not cost us the check on its name, which the present code makes implicitly by opening a computed path. I therefore keep the clock readings on both sides of the command, as whole seconds since the epoch, and require the changed file to bear the stem of one of the seconds from the first to the last. Whole seconds matter here: stepping a `QDateTime` by one second from 7.9 would pass over 8.1 and miss the name for second 8. This range also covers a save that takes more than one second and is named for a second in the middle, which the present two-way choice cannot find.

The clock readings come from `QDateTime::currentDateTime()`, as they do now, and are then converted to seconds. The program probably reads the same clock for the name. A different time function might lag slightly behind and put the end of the range one second too early, so I do not want to mix sources. A clock that is set back during the save would leave the range empty and fail the test. I accept that, since it is not something a normal run does.

`SaveToDocumentsTest` cannot use the present helper, because that one looks only in the fixture's own directory, so it repeats the before-and-after choice with `std::filesystem`. If the helper asks the fixture for the result folder, which is `documentsResultDirectory` when it is set and the temporary directory otherwise, the copy disappears. Before the first save the documents folder does not exist. Listing a missing folder with `QDir` gives no entries, so the first snapshot is simply empty and the new file shows up as created.

The expected message in the documents test must stay the same text as today. It names the full path, so I still build it by joining `documentsResultDirectory` with the file name through `std::filesystem::path`. In the default location the message has only the name, and the returned `name` supplies it directly. The separate `lastStem` member then has no purpose left.

Preparing the old files becomes one helper, `WriteOldFiles()`, used by every test that needs them. It reads the clock once and covers ten consecutive seconds, so no second inside that span is left out. Opening with `WriteOnly` truncates, which means a file that already holds other text is reset to "old\r\n". A run that stalls for longer than ten seconds between preparation and save would still fail, but then the returned `before` says "<missing>", which points straight at the cause.

The full-disk test gets stronger in the process. Today it checks only the four names it has computed, so a fragment under any other name would pass unnoticed. Comparing the whole set of text files before and after the failed save covers new, vanished and altered files together. The follow-up save still has to give the old content, the 20 KiB of text and one CR LF, and its `before` value now states explicitly that it started from "old\r\n" or from no file. Each pass first removes the text files it finds, so the second pass does not inherit what the first one saved.

With earlier and later content both at hand, two saves in a row become easy to pin down without waiting for the clock. `AppendResultText` promises to append the text and CR LF to the file, creating it when missing. I save "one" and then "two" over prepared files. If both land in the same second, the second save must start from "old\r\none\r\n" and end with "old\r\none\r\ntwo\r\n"; if the second has changed, it must start from "old\r\n" and end with "old\r\ntwo\r\n". The test compares names to decide which start to expect, so it holds in either case, and it also expects two messages.

Only test code is affected, and the program's behaviour stays as it is. The new parts need `QDir` for listing and `std::map` for a snapshot ordered by name, both from libraries already in use here. The expected file contents and message texts in the existing tests remain, so a regression that these tests catch today is still caught.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/result_file.h"
@@ -54,55 +56,104 @@
 
 class SaveTest : public AppFixture {
   protected:
-    // Saves and returns the path of the file written (the name of the second it was saved in).
-    QString Save() {
-        // The stem is read once before and once after the command because the save may land in
-        // either second. If the file named for the later second exists, that one is taken;
-        // otherwise the earlier one is. For example, with 9时3分7秒 before and 9时3分8秒 after, the 8秒
-        // file is chosen only if it exists.
-        const QString before = ResultFileStem(QDateTime::currentDateTime());
+    // The file that a save wrote.
+    struct SavedFile {
+        QString name;       // without the folder
+        QByteArray before;  // "<missing>" when the save created the file
+        QByteArray after;
+    };
+
+    // The folder that the save command writes into.
+    QDir ResultFolder() const {
+        if (documentsResultDirectory.empty()) return QDir(directory.path());
+        return QDir(QString::fromStdString(documentsResultDirectory.string()));
+    }
+
+    // The content of each text file in that folder, by name; empty while the folder is missing.
+    std::map<QString, QByteArray> ResultFiles() const {
+        const QDir folder = ResultFolder();
+        std::map<QString, QByteArray> files;
+        for (const QString& name : folder.entryList(QStringList{"*.txt"}, QDir::Files)) {
+            files[name] = FileContent(folder.filePath(name));
+        }
+        return files;
+    }
+
+    // Gives the files of the next ten seconds the content "old\r\n", so that a save finds its
+    // file there whatever second it lands in. The seconds are counted from one reading of the
+    // clock, so that a second passing meanwhile leaves none out.
+    void WriteOldFiles() {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int s = 0; s < 10; ++s) {
+            QFile file(ResultFolder().filePath(ResultFileStem(now.addSecs(s)) + ".txt"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("old\r\n");
+        }
+    }
+
+    // Saves and returns the one file whose content the save changed. Its name must be that of a
+    // second in which the command ran.
+    SavedFile Save() {
+        const auto filesBefore = ResultFiles();
+        const qint64 first = QDateTime::currentDateTime().toSecsSinceEpoch();
         window->SaveCommand();
-        const QString after = ResultFileStem(QDateTime::currentDateTime());
-        const QString stem = QFile::exists(directory.filePath(after + ".txt")) ? after : before;
-        // Kept so that a test can build the expected confirmation text, which names the file
-        // written.
-        lastStem = stem;
-        return directory.filePath(stem + ".txt");
-    }
-    QString lastStem;
+        const qint64 last = QDateTime::currentDateTime().toSecsSinceEpoch();
+        std::vector<SavedFile> changed;
+        for (const auto& [name, content] : ResultFiles()) {
+            const auto old = filesBefore.find(name);
+            const QByteArray before =
+                old == filesBefore.end() ? QByteArray("<missing>") : old->second;
+            if (content != before) changed.push_back({name, before, content});
+        }
+        if (changed.size() != 1) {
+            ADD_FAILURE() << "files changed by one save: " << changed.size();
+            return {};
+        }
+        QStringList names;
+        for (qint64 second = first; second <= last; ++second) {
+            names << ResultFileStem(QDateTime::fromSecsSinceEpoch(second)) + ".txt";
+        }
+        EXPECT_TRUE(names.contains(changed[0].name)) << changed[0].name.toStdString();
+        return changed[0];
+    }
 };
 
 TEST_F(SaveTest, AppendsUtf8TextAndCrLfThenConfirms) {
     // The box holds a bare "\n" break. The expected file shows that break written as CRLF, with a
     // further CRLF added after the last line.
     window->Controls().resultBox->setPlainText(QString::fromUtf8("第一行\n二"));
-    const QString file = Save();
-    EXPECT_EQ(FileContent(file), QByteArray("第一行\r\n二\r\n"));
+    const SavedFile saved = Save();
+    EXPECT_EQ(saved.before, QByteArray("<missing>"));
+    EXPECT_EQ(saved.after, QByteArray("第一行\r\n二\r\n"));
     const auto messages = recording->Messages();
     ASSERT_EQ(messages.size(), 1u);
     // The expected message is a fixed confirmation, a CRLF, then the file name alone, all
     // converted to the message code page.
     EXPECT_EQ(messages[0].text, Cp936("导出成功,文件保存在软件所在目录\r\n") +
-                                    Utf8ToCp936((lastStem + ".txt").toStdString()));
+                                    Utf8ToCp936(saved.name.toStdString()));
     EXPECT_EQ(messages[0].icon, MessageIcon::kNone);
     EXPECT_EQ(messages[0].title, Cp936("信息："));
 }
 
 TEST_F(SaveTest, ExistingFileIsAppendedToAndEmptyBoxWritesCrLf) {
     window->Controls().resultBox->setPlainText(QString());
-    // Whatever second the save lands in, its file exists already: the seconds are counted from
-    // one reading of the clock, so that a second passing meanwhile leaves none out.
-    const QDateTime now = QDateTime::currentDateTime();
-    // Each candidate file starts with "old\r\n". Whichever one Save() picks must therefore read
-    // "old\r\n\r\n", since an empty box still adds its CRLF.
-    for (int s = 0; s < 3; ++s) {
-        const QString name = ResultFileStem(now.addSecs(s)) + ".txt";
-        QFile file(directory.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
-    }
-    const QString file = Save();
-    EXPECT_EQ(FileContent(file), QByteArray("old\r\n\r\n"));
+    WriteOldFiles();
+    // An empty box still adds its CRLF to the old content.
+    EXPECT_EQ(Save().after, QByteArray("old\r\n\r\n"));
+}
+
+TEST_F(SaveTest, SecondSaveAppendsToWhatItsFileHolds) {
+    WriteOldFiles();
+    window->Controls().resultBox->setPlainText("one");
+    const SavedFile first = Save();
+    EXPECT_EQ(first.after, QByteArray("old\r\none\r\n"));
+    window->Controls().resultBox->setPlainText("two");
+    const SavedFile second = Save();
+    // Within the same second both saves share a file; otherwise the second save finds the old
+    // file of its own second.
+    EXPECT_EQ(second.before, second.name == first.name ? first.after : QByteArray("old\r\n"));
+    EXPECT_EQ(second.after, second.before + QByteArray("two\r\n"));
+    EXPECT_EQ(recording->Messages().size(), 2u);
 }
 
 TEST_F(SaveTest, UnwritableFileIsReportedNotConfirmed) {
@@ -132,16 +183,11 @@
 
 TEST_F(SaveToDocumentsTest, MakesTheFolderAndSaysWhereTheFileWent) {
     window->Controls().resultBox->setPlainText(QString::fromUtf8("文档"));
-    // The same before-and-after stem choice as Save(), checked with std::filesystem in the
-    // documents folder instead of the fixture directory.
-    const QString before = ResultFileStem(QDateTime::currentDateTime());
-    window->SaveCommand();
-    const QString after = ResultFileStem(QDateTime::currentDateTime());
-    const std::filesystem::path folder = documentsResultDirectory;
-    const QString stem =
-        std::filesystem::exists(folder / (after + ".txt").toStdString()) ? after : before;
-    const std::filesystem::path file = folder / (stem + ".txt").toStdString();
-    EXPECT_EQ(FileContent(QString::fromStdString(file.string())), QByteArray("文档\r\n"));
+    ASSERT_FALSE(ResultFolder().exists());
+    const SavedFile saved = Save();
+    EXPECT_EQ(saved.before, QByteArray("<missing>"));
+    EXPECT_EQ(saved.after, QByteArray("文档\r\n"));
+    const std::filesystem::path file = documentsResultDirectory / saved.name.toStdString();
     const auto messages = recording->Messages();
     ASSERT_EQ(messages.size(), 1u);
     // Unlike the default location, whose message gives only the file name, this message gives the
@@ -162,17 +208,11 @@
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "existing file" : "new file");
         recording->messages.clear();
-        // Whatever second the saves land in, its file is in the same state.
-        QStringList files;
-        for (int s = 0; s < 4; ++s) {
-            files << directory.filePath(ResultFileStem(QDateTime::currentDateTime().addSecs(s)) +
-                                        ".txt");
-            // Removing first clears the file that the previous pass's Save() wrote, so each pass
-            // starts from its own state.
-            QFile::remove(files.back());
-            QFile file(files.back());
-            if (existing && file.open(QIODevice::WriteOnly)) file.write("old\r\n");
-        }
+        // Removing first clears the file that the previous pass's Save() wrote, so each pass
+        // starts from its own state.
+        for (const auto& file : ResultFiles()) QFile::remove(ResultFolder().filePath(file.first));
+        if (existing) WriteOldFiles();
+        const auto filesBefore = ResultFiles();
         {
             // The block ends the FileSizeLimit object's life right after SaveCommand, so the
             // checks and the follow-up Save() run after it is gone.
@@ -185,14 +225,14 @@
         EXPECT_NE(messages[0].text.find(Cp936("导出失败")), Text::npos);
         // Besides the general failure wording, the message must name the size limit as the cause.
         EXPECT_NE(messages[0].text.find(Cp936("文件大小超出系统限制")), Text::npos);
-        for (const QString& file : files) {
-            EXPECT_EQ(FileContent(file), QByteArray(existing ? "old\r\n" : "<missing>"));
-        }
+        // No text file is new, gone or different, whatever its name.
+        EXPECT_EQ(ResultFiles(), filesBefore);
 
         // The follow-up save must give exactly the old content, the full text and a CRLF. That
         // holds only if nothing from the failed write was left behind.
-        const QString saved = Save();
-        EXPECT_EQ(FileContent(saved),
+        const SavedFile saved = Save();
+        EXPECT_EQ(saved.before, QByteArray(existing ? "old\r\n" : "<missing>"));
+        EXPECT_EQ(saved.after,
                   QByteArray(existing ? "old\r\n" : "") + text.toUtf8() + QByteArray("\r\n"));
     }
 }
